The push token benchmarks time only apps whose delegate callback the SDK intercepts. An app that sets `TessarinSwizzlingEnabled` to false in its Info.plist passes the token to `setAPNSToken` itself, and we have no figure for what that costs its main thread.

Please measure that setup too, for a new token and for an unchanged one, timed from the delegate callback so that the figures compare with the existing ones. The two existing benchmarks must keep their names and their meaning. A run in which the SDK would ignore the tokens should end with an error instead of a flattering time.

Both benchmarks build the same `PushHost`, and its delegate method for `kTokenSelector` is an empty lambda that returns `std::any()`. That is right while swizzling is on, because the SDK intercepts the method and takes the token from there. The host leaves the Info values alone, so this is the one setup that ever gets timed.

The SDK supports a second setup. The public interface says that an app can set `TessarinSwizzlingEnabled` to false in its Info.plist and then call `setAPNSToken` with the raw bytes. With swizzling on, the SDK ignores that call. With swizzling off, it ignores what comes through the interception. The two routes exclude each other, so one host cannot serve both, and `PushHost` has to be told which kind of app it plays.

I give the constructor a `TokenRoute`. For `kIntercepted` the Info values stay as they are and the delegate method still does nothing. For `kAppCall` the host sets the Info value to false before the façade is created, so the SDK finds it there whether it reads it once or on every call. I assign the whole `info` object instead of inserting one key. The simulated application's default holds just the short version string "1.0", so I repeat that entry next to the new one.

The simplest way to time the second route would be to call `facade->setAPNSToken(token)` straight from the loop. I decide against it because the existing figures include the delivery to the delegate through `SendToAppDelegate`, and a direct call would leave that out. The comparison would then favour the manual route for a reason that has nothing to do with the SDK. Instead, the delegate method itself passes the token on, as a real app's method would. Both routes then start at the same callback, and the loops stay shared.

`SendToAppDelegate` puts the application object before the arguments it is given, so the method finds the token at index 1. Take the first iteration of the new-token benchmark: the token is 24 bytes of `\x5a` followed by the 8 bytes of `counter`, which is 1. In the present host with swizzling switched off, the empty lambda would return and those 32 bytes would go nowhere. With `kAppCall`, `HostArg<std::string>(args, 1)` yields the same 32 bytes and `setAPNSToken` receives them. On the intercepted route the lambda compares `route` once and returns, which adds next to nothing to the existing figures.

An ignored token is the real danger here. If the Info key were misspelt or its meaning changed, the loop would time a call that returns early and report an excellent result. `RouteOpen` therefore compares `swizzlingEnabled()` with the route before the loop starts. If swizzling is on for `kAppCall`, it calls `SkipWithError` and the benchmark function returns, which the library allows once a run is marked as failed. The same check guards the intercepted route, where swizzling being off would be just as misleading. It runs before timing begins, so it costs the measurement nothing.

For registration I consider `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the reported name. Anyone who compares `BM_PushNewAPNsTokenUntilQueued` with earlier results by name would lose the match. The loops therefore move into `PushNewToken` and `PushUnchangedToken`, which take the route, and small functions with the existing names call them with `kIntercepted`. The manual route gets `BM_PushNewAPNsTokenFromApp` and `BM_PushUnchangedAPNsTokenFromApp`, with the same five repetitions and aggregates only.

The lambda captures `this`, so lifetime needs a thought. It is stored in a class that the simulated runtime holds, and `PushHost` owns that platform through `sim`. The host is a local variable that is never copied or moved, and tokens are delivered only while the benchmark function runs, so `facade` is set whenever the method needs it. The unchanged-token benchmark delivers its first token before the loop on either route, so in both cases the loop repeats a token that the SDK has already been given.

One thing still has to be checked: `setAPNSToken` probably does its work inline when it is called on the simulated main thread, as the intercepted callback seems to. If it queued the work instead, the loop would time only the hand-over, and the rest would run in the paused `runUntilIdle`. What a run should confirm is that all four names appear without an error, and that forcing the wrong Info value for a route produces the error text in place of a time.

@@ -1,7 +1,9 @@
 // What a push token costs the host app's main thread, from the app
-// delegate's callback until the token-update event is in the queue. The
-// notification settings are answered at once here: on a device that answer
-// comes from another process, and the main thread does not wait for it.
+// delegate's callback until the token-update event is in the queue: when
+// the SDK intercepts that callback, and when the app has switched swizzling
+// off and passes the token on itself. The notification settings are
+// answered at once here: on a device that answer comes from another
+// process, and the main thread does not wait for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,16 +22,32 @@
 
 constexpr const char* kTokenSelector = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
 
+// How a token gets from the app's delegate to the SDK.
+enum class TokenRoute {
+  kIntercepted,  // swizzling is on: the SDK intercepts the delegate's method
+  kAppCall,      // swizzling is off: the delegate's method calls setAPNSToken
+};
+
 struct PushHost {
-  PushHost() {
+  explicit PushHost(TokenRoute route) {
     sim->app().notification_settings = SimApplication::AllowedNotificationSettings();
     sim->app().notification_settings_inline = true;
     sim->app().registered_for_remote_notifications = true;
-    // The app's delegate receives tokens; the SDK intercepts that method
-    // (swizzling is on: the Info values do not switch it off).
+    // The app's delegate receives tokens. Swizzling is on unless the Info
+    // values switch it off; then the method itself passes the token on.
+    if (route == TokenRoute::kAppCall) {
+      sim->app().info = Json{{"CFBundleShortVersionString", "1.0"}, {"TessarinSwizzlingEnabled", false}};
+    }
+    auto receive_token = [this, route](platform::HostObject&, const platform::HostArgs& args) {
+      if (route == TokenRoute::kAppCall) {
+        // The application comes first, then the token's bytes.
+        if (const auto* token = platform::HostArg<std::string>(args, 1)) facade->setAPNSToken(*token);
+      }
+      return std::any();
+    };
     auto delegate_class = platform::sim::DefineAppClass(
         sim->app().runtime(), "BenchAppDelegate",
-        {{kTokenSelector, platform::MakeImp([](platform::HostObject&, const platform::HostArgs&) { return std::any(); })}});
+        {{kTokenSelector, platform::MakeImp(receive_token)}});
     facade = TessarinImpl::createWithEnvironment(std::make_shared<TSRUtilityDI>(sim));
     sim->app().setDelegate(std::make_shared<platform::HostObject>(delegate_class));
     sim->launchApp();
@@ -49,10 +67,19 @@
   std::shared_ptr<TessarinImpl> facade;
 };
 
+// The SDK ignores a token that comes by the other route, and the loop would
+// then time a call that does nothing: such a run ends with an error.
+bool RouteOpen(benchmark::State& state, PushHost& host, TokenRoute route) {
+  if (host.facade->swizzlingEnabled() == (route == TokenRoute::kIntercepted)) return true;
+  state.SkipWithError("the SDK ignores tokens that come by this route");
+  return false;
+}
+
 // A 32-byte device token whose last bytes count the iterations, so every
 // token is new and reported.
-void BM_PushNewAPNsTokenUntilQueued(benchmark::State& state) {
-  PushHost host;
+void PushNewToken(benchmark::State& state, TokenRoute route) {
+  PushHost host(route);
+  if (!RouteOpen(state, host, route)) return;
   std::string token(32, '\x5a');
   unsigned long long counter = 0;
   for (auto _ : state) {
@@ -66,17 +93,28 @@
     }
   }
 }
+
+void BM_PushNewAPNsTokenUntilQueued(benchmark::State& state) { PushNewToken(state, TokenRoute::kIntercepted); }
 BENCHMARK(BM_PushNewAPNsTokenUntilQueued)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PushNewAPNsTokenFromApp(benchmark::State& state) { PushNewToken(state, TokenRoute::kAppCall); }
+BENCHMARK(BM_PushNewAPNsTokenFromApp)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The platform delivers the same token at every launch: nothing to report.
-void BM_PushUnchangedAPNsToken(benchmark::State& state) {
-  PushHost host;
+void PushUnchangedToken(benchmark::State& state, TokenRoute route) {
+  PushHost host(route);
+  if (!RouteOpen(state, host, route)) return;
   const std::string token(32, '\x5a');
   platform::sim::SendToAppDelegate(host.sim->app(), kTokenSelector, {token});
   host.sim->runUntilIdle();
   for (auto _ : state) platform::sim::SendToAppDelegate(host.sim->app(), kTokenSelector, {token});
 }
+
+void BM_PushUnchangedAPNsToken(benchmark::State& state) { PushUnchangedToken(state, TokenRoute::kIntercepted); }
 BENCHMARK(BM_PushUnchangedAPNsToken)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PushUnchangedAPNsTokenFromApp(benchmark::State& state) { PushUnchangedToken(state, TokenRoute::kAppCall); }
+BENCHMARK(BM_PushUnchangedAPNsTokenFromApp)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tessarin
